When a stopped split or merge does not restore the folder, the failing test prints the contents of both snapshots in full, which buries the entry at fault. The failure should name the entries that went missing, changed or were left behind, without their bytes.

Both stop tests end by comparing Snapshot(dir.path()) with before through EXPECT_EQ. A snapshot is a map from entry names to contents, so on a mismatch GoogleTest prints both maps, with every string in full. For binary pieces that is a long run of escaped bytes, printed twice, and the reader has to find by eye the one name that differs. The check itself is right, but its message is close to useless at the moment it is needed.

I keep the comparison as whole-map equality and change only what a failure says. The second snapshot goes into a local named after, EXPECT_TRUE(after == before) decides the result, and Differences(before, after) supplies the text. I could instead compare the description with an empty string, but then the verdict would depend on the new helper, and a mistake there could hide a real difference. With the map equality in charge, a faulty description can only spoil the message. Shortening the stored contents inside the snapshot would weaken the check, so I leave them whole.

Suppose a.txt holds 3000 bytes before the merge and 1620 bytes after it. Today the failure prints both contents along with every other entry. With the new message it says "changed: a.txt (3000 bytes before, 1620 after)". If a stopped split leaves s.bin.001 in a folder that was not there before, there is one "left behind" line for the folder and one for the piece, each with its relative path. An entry that disappears gets a "missing" line.

Contents can differ while their lengths match. The helper compares the strings themselves, so such an entry is still listed as changed, with the same count twice. A name that turns from a file into a folder is also listed as changed, though the count on the folder's side is then probably just the length of whatever text stands for a folder. Equal snapshots pass exactly as they do now. In the split test, the second snapshot still has to be taken after source.reset(), because the source cannot be read by others on Windows while it is held.

@@ -27,6 +27,26 @@
     all[name] = e.is_directory() ? std::string("<folder>") : ReadFile(Utf8Of(e.path()));
   }
   return all;
+}
+
+// Says which entries differ between two snapshots, one line each. Lengths stand in for the
+// contents, since whole files of pattern bytes would bury the name that matters.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines += "left behind: " + name + "\n";
+  }
+  return lines;
 }
 
 // Requests the stop when the operation reaches the chosen moment.
@@ -112,7 +132,8 @@
   EXPECT_TRUE(ui.sawMoment);
   // Held exclusively, the source can be read only by its holder on Windows.
   source.reset();
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  const auto after = Snapshot(dir.path());
+  EXPECT_TRUE(after == before) << Differences(before, after);
   EXPECT_TRUE(ui.informed.empty());
   EXPECT_TRUE(ui.records.empty());
 }
@@ -168,7 +189,8 @@
                             .stop = &ui.stop}),
                OperationStopped);
   EXPECT_TRUE(ui.sawMoment);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  const auto after = Snapshot(dir.path());
+  EXPECT_TRUE(after == before) << Differences(before, after);
   EXPECT_TRUE(ui.informed.empty());
   EXPECT_TRUE(ui.records.empty());
 }
